The slice tests state which histories, occurrences, items and time width a slice has, but never what its `transactionCount()` should be. That number deserves a check because its meaning differs between the two kinds of index: the whole counts the transactions it was made from, while a slice counts only its transactions that have frequent items. Please pin the count for the ranges already tested, including the empty ones, and show the difference between the whole and a slice of all its histories. The comment on the sample histories should also stop saying that history 1 has no transaction.

The range test builds one index of four histories and compares, for each half-open range, the number of histories, their text and `occurrenceCount()`. It says nothing about `transactionCount()`. That accessor is documented with two meanings: for an index made from rows it is the number of distinct pairs of entity and time in those rows, and for a slice it is the number of the slice's transactions that have frequent items. A value that changes its meaning between the two is easy to get wrong, and the present rows would not notice.

The sample data already shows the difference. The second history is "3:d", and `d` is in no other history, so a least count of 2 leaves it out, and the transaction at time 3 goes with it. The comment above `fourHistories` describes this as history 1 having no transaction, which is true of what the index stores but not of the table it is made from. As soon as transaction counts are expected, that wording misleads, because the transaction does contribute to the count of the whole. The comment therefore has to tell the table and the stored histories apart.

Take the range from 1 to 3 as an example. The present row expects the text " | 2:a 4:b,c 6:a" and 4 occurrences. If `slice` simply copied the transaction count of the whole, the result would report 7 transactions and the row would still pass. With an expected transaction count of 3 in the row, the same mistake fails, and the existing "1 to 3" message style tells which range is wrong. The range from 0 to 1 works the same way: it has 3 occurrences in 2 transactions, so mixing up the two totals fails too.

I put the expectation into the existing `Row` table instead of writing a second table of ranges. The ranges there already cover the whole, single histories, a stretch that begins with the empty history, and empty ranges at the start, middle and end. A separate table would repeat those bounds and could drift away from them. The new field is a `std::uint64_t`, because that is what `transactionCount()` returns, so `EXPECT_EQ` compares equal types without a conversion.

The table alone does not show the contrast with the whole, since every row looks at a slice. A short test of its own does that. The four histories have 2, 1, 3 and 1 transactions in the table, so the whole reports 7, whereas the slice from 0 to 4 reports 6. Both indexes render the same histories, so this pair of numbers is the clearest statement that the count of a full slice is not the count of its source. Someone who later makes `slice` return a plain copy for the full range would find out here.

The edge cases follow from the same rule. The range from 1 to 2 holds one history but no stored transaction, so it expects 0, although that history had a row for `d`. The three empty ranges expect 0 as well. The range from 2 to 4 expects 3 plus 1, which is 4. Its occurrences are 5, because `b` and `c` share the transaction at time 4.

Comparing a slice of a slice with a direct slice cannot replace these literal numbers. `textOf` does print the transaction count, but if both slices carried the same wrong number, the two texts would still agree. Written-out values are what settle the meaning, and they follow from the short forms of the table, which a reader can count by hand.

The comment at the head of the file summarises what the tests check, so it needs to mention the count and how it differs from that of the whole. The present expectations on histories and occurrences keep their values, and no helper has to change, since `fourHistories` already supplies the one transaction that makes the two meanings differ. The expectations rest on the documented contract of `transactionCount()` and on `indexOf` giving the engine a row for each transaction, the one with only `d` included.

@@ -1,8 +1,10 @@
 /*
  * Checks HistoryIndex::slice on one index of four histories built with a least count of 2. A slice
  * holds the histories of its half-open range of ids, renumbered from zero, and keeps the items,
- * counts, least count and time width of the whole. Slicing twice matches slicing once, a slice can
- * still be read after the whole is replaced, and memory() reports at least the stored words.
+ * counts, least count and time width of the whole. It counts only its transactions that have
+ * frequent items, while the whole also counts those without. Slicing twice matches slicing once, a
+ * slice can still be read after the whole is replaced, and memory() reports at least the stored
+ * words.
  */
 #include <quarvis/mining/history_index.hpp>
 
@@ -21,8 +23,9 @@
 using mining_tests::itemsOf;
 using mining_tests::textOf;
 
-// History 1 has no transaction. Each of a, b and c is in at least two histories (a 2, b 3, c 2),
-// so a least count of 2 keeps all three.
+// Each of a, b and c is in at least two histories (a 2, b 3, c 2), so a least count of 2 keeps all
+// three. It leaves out d, which only history 1 holds, and with d the only transaction of that
+// history. The index thus stores history 1 without transactions.
 HistoryIndex fourHistories(TimeWidth width = TimeWidth::BITS_32) {
     return support::indexOf(oracle::tableOf({"1:a,b 5:c", "3:d", "2:a 4:b,c 6:a", "7:b"}), 2,
                             width);
@@ -36,25 +39,28 @@
         std::uint32_t end;
         const char* histories;
         std::size_t occurrences;
+        std::uint64_t transactions;
     };
     // Occurrences count each item once per transaction, so the whole gives 3 + 0 + 4 + 1 = 8;
-    // empty ranges at the start, middle and end give no histories.
+    // empty ranges at the start, middle and end give no histories. The transactions are those with
+    // frequent items, 2 + 0 + 3 + 1 = 6 in the slice of all histories.
     const Row rows[] = {
-        {0, 4, "1:a,b 5:c |  | 2:a 4:b,c 6:a | 7:b", 8},
-        {0, 1, "1:a,b 5:c", 3},
-        {1, 2, "", 0},
-        {1, 3, " | 2:a 4:b,c 6:a", 4},
-        {2, 4, "2:a 4:b,c 6:a | 7:b", 5},
-        {3, 4, "7:b", 1},
-        {0, 0, "", 0},
-        {2, 2, "", 0},
-        {4, 4, "", 0},
+        {0, 4, "1:a,b 5:c |  | 2:a 4:b,c 6:a | 7:b", 8, 6},
+        {0, 1, "1:a,b 5:c", 3, 2},
+        {1, 2, "", 0, 0},
+        {1, 3, " | 2:a 4:b,c 6:a", 4, 3},
+        {2, 4, "2:a 4:b,c 6:a | 7:b", 5, 4},
+        {3, 4, "7:b", 1, 1},
+        {0, 0, "", 0, 0},
+        {2, 2, "", 0, 0},
+        {4, 4, "", 0, 0},
     };
-    for (const auto& [begin, end, histories, occurrences] : rows) {
+    for (const auto& [begin, end, histories, occurrences, transactions] : rows) {
         const HistoryIndex slice = index.slice(HistoryId{begin}, HistoryId{end});
         EXPECT_EQ(end - begin, slice.historyCount());
         EXPECT_EQ(histories, historiesOf(slice)) << begin << " to " << end;
         EXPECT_EQ(occurrences, slice.occurrenceCount()) << begin << " to " << end;
+        EXPECT_EQ(transactions, slice.transactionCount()) << begin << " to " << end;
     }
 }
 
@@ -63,6 +69,14 @@
     const HistoryIndex slice = fourHistories().slice(HistoryId{3}, HistoryId{4});
     EXPECT_EQ("a 2, b 3, c 2", itemsOf(slice));
     EXPECT_EQ(2U, slice.minCount());
+}
+
+TEST(Slice, CountsOnlyTransactionsWithFrequentItems) {
+    // The whole is made from 2 + 1 + 3 + 1 = 7 transactions and counts them all. The one with only
+    // d is not stored, so even the slice of all histories counts one less.
+    const HistoryIndex index = fourHistories();
+    EXPECT_EQ(7U, index.transactionCount());
+    EXPECT_EQ(6U, index.slice(HistoryId{0}, HistoryId{4}).transactionCount());
 }
 
 TEST(Slice, KeepsTheWidthOfTimes) {
